Menu handling in the form relies on item names typed as string literals in several places: "mnuOnTop" appears four times and "mnuProcess" twice. A misspelling compiles and the item silently does nothing. `MenuClick` also asks the window for its native handle on every click, though only the blog, file properties and folder commands use it.

Write each menu name once, tie each command's name to its action in one readable place, and make the build fail if two commands claim the same name. Request the handle only for those three commands. What each item does must stay the same.

`MenuClick` receives the name of the chosen item and an index, and it finds the work to do by walking an `else if` chain of nine comparisons. Eight of those compare against a string literal, and one compares against `kPriorityGroup`. That constant is the only menu name in the lines I am changing that is defined once and then referred to.

The other names are loose text. "mnuOnTop" stands in the last branch of the chain and three more times in `mnuOnTop_Click`, where it is read, set and read again. "mnuProcess" stands in the mouse handler and again in the keyboard handler that opens the same menu at a row. The compiler cannot connect these copies, so a typo in one of them is an ordinary string that matches nothing. In the chain that means no branch is taken, no exception is thrown, and the click has no visible effect.

The second weakness is the handle. Before any comparison, `MenuClick` runs a step that stores `ui_.window.NativeHandle()` in `owner`. Only three branches pass `owner` on: the blog, `mnuFileProperties_Click` and `mnuFolder_Click`. Refreshing, ending a process, setting a priority, toggling on-top and even closing the window all ask for a handle that nobody reads, and so does a name that no branch knows. The cost is probably small, but the code suggests a dependency that most commands do not have.

I want one table whose rows hold a name and the action it runs. The header cannot gain a member for this, and it does not need one. A captureless lambda written inside a member function has that function's access to private members, so the table can sit in `MenuClick` itself and its entries can reach `commands_`, `monitor_` and `ui_` through a `frmMain&`. Each lambda converts to a plain function pointer at compile time, so the table can be `static constexpr` and nothing is built on a click.

The nearest alternative is to keep the chain and only replace its literals with constants. That would cure the duplicated spelling, but the list of commands would stay control flow, which cannot be checked for a repeated name. An enum with a `switch` is another option, but it still needs a table from names to enum values, so each command would be written in two places instead of one. Pointers to members do not fit either, because the targets belong to different objects and take different arguments.

With a constexpr table, the uniqueness check becomes cheap. `NamesDiffer` counts for each entry how many entries carry its name, and a `static_assert` requires that count to be one. In the present chain, a second branch with a name already used above it is simply dead. With the table, the same mistake stops the build. The check cannot tell whether a name agrees with the menu the window is built from. That agreement depends on the form's menu definition and still has to be checked there.

Only the names needed outside the table deserve constants. `kPriorityGroup` exists already, and I add `kProcessMenu` for the two popup calls and `kOnTopItem` for the toggle and its table entry. Names such as "mnuExit" appear in one table row and nowhere else, so a constant for them would only add a step for the reader. I declare the two new constants as character arrays, not as `std::string_view`, because `PopupMenu` and `PopupMenuAt` receive a literal today. An array is accepted wherever the literal was, whatever string type those parameters have.

The handle moves into a small helper, `OwnerHandle`, which keeps the present failure rule. Today the request has its own `Skip`, so when `NativeHandle()` throws a `std::exception`, `owner` stays 0 and the command still runs. If I called `NativeHandle()` directly in a lambda's argument, that exception would abandon the whole command, and opening a folder would stop working for lack of an owner window. The helper therefore starts from 0, tries the request under `Skip`, and returns whatever it has. The handle is still obtained before the command that uses it starts.

Take `MenuClick("mnuFolder", -1)` with a window whose handle is 42. At present, `owner` becomes 42, the comparisons run down to the folder branch, and `mnuFolder_Click(42)` is called. With the table, the loop stops at the "mnuFolder" entry, `OwnerHandle` returns 42, and the same call follows. If the handle request throws, both versions call `mnuFolder_Click(0)`.

Now take `MenuClick("mnuExit", -1)`. The present lines request the handle, discard it and call `Close()`. The new lines call only `Close()`. For a name without an entry, such as "mnuProcess", the present lines request the handle and then fall through the chain, while the new lines reach the end of the loop and do nothing at all. These skipped handle requests are the only difference that the window object can observe.

The index needs attention because only the priority entry uses it. `MenuClick(kPriorityGroup, 3)` must still reach `mnuSetProClassSub_Click(3)`, so every action takes an `int` and the other entries leave that parameter unnamed. Inside the priority lambda I call it `item`, so that it does not shadow the `index` of the enclosing function. The action runs under `Skip` in the loop, so an exception derived from `std::exception` is still swallowed as it is now. The loop returns after the first match, which mirrors the chain's rule that one click runs at most one branch.

In `mnuOnTop_Click` I replace only the names. The handler still flips the tick, reads it back and passes -1 or 0 to `SetTopMost`. Reading the tick into a local variable once would be shorter, but then the window would follow the value requested and not the value the menu reports. That is a separate decision. The two popup calls likewise keep their place and their arguments.

The file should include what the new lines use directly: `<cstddef>` for the array bound, `<cstdint>` for `std::uintptr_t`, and `<string_view>` for the entry's name. The last two types are already used here and presumably arrive through the form's header, but naming them costs nothing. The table and the check need nothing newer than C++17, where captureless lambdas and string view comparison are usable in constant expressions.

A test should send each of the nine names through `MenuClick` and check that the matching effect happens exactly once, with a priority index such as 3 arriving intact. It should count handle requests: one for each of the blog, file properties and folder commands, and none for the other six or for an unknown name. A window whose `NativeHandle()` throws should still see the folder command run with 0. Choosing on-top twice should leave the tick as it began, with the window having received true and then false if it started unticked. The duplicate-name rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -4,7 +4,10 @@
 #include "ui/frm_main.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "procinfo/path_style.h"
 #include "procinfo/priority.h"
@@ -22,7 +25,39 @@
   }
 }
 
+// The menu names used in more than one place; the name of an item that is
+// only chosen stands in the table of MenuClick.
 constexpr std::string_view kPriorityGroup = "mnuSetProClassSub";
+constexpr char kProcessMenu[] = "mnuProcess";
+constexpr char kOnTopItem[] = "mnuOnTop";
+
+// What choosing a menu item runs.  `index` is the item's place in its group
+// and means something to the priority items alone.
+struct MenuAction {
+  std::string_view name;
+  void (*run)(frmMain& self, int index);
+};
+
+// Whether every action has a name of its own; of two with one name the second
+// could never run.
+template <std::size_t N>
+constexpr bool NamesDiffer(const MenuAction (&actions)[N]) {
+  for (const MenuAction& action : actions) {
+    int same = 0;
+    for (const MenuAction& other : actions)
+      if (other.name == action.name) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// The native handle for a command that needs an owner window; 0 when the
+// window cannot give one, and the command runs all the same.
+std::uintptr_t OwnerHandle(Window& window) {
+  std::uintptr_t owner = 0;
+  Skip([&] { owner = window.NativeHandle(); });
+  return owner;
+}
 
 }  // namespace
 
@@ -92,7 +127,7 @@
   if (index == 0) return;
   Skip([&] { rows_.Select(index); });
   TickSelectedClass();
-  Skip([&] { ui_.menus.PopupMenu("mnuProcess"); });
+  Skip([&] { ui_.menus.PopupMenu(kProcessMenu); });
 }
 
 void frmMain::List1_ContextMenuKey() {
@@ -101,7 +136,7 @@
   TickSelectedClass();
   Skip([&] {
     ScreenPoint at = ui_.list.RowMenuPoint(index);
-    ui_.menus.PopupMenuAt("mnuProcess", at.x, at.y);
+    ui_.menus.PopupMenuAt(kProcessMenu, at.x, at.y);
   });
 }
 
@@ -119,29 +154,37 @@
   Skip([&] { rows_.Select(index); });
 }
 
+// The table ties the name of each item to what choosing it does; a name
+// without an entry does nothing.  It stands inside the member function so
+// that its entries can reach the form's private members.
 void frmMain::MenuClick(std::string_view name, int index) {
-  std::uintptr_t owner = 0;
-  Skip([&] { owner = ui_.window.NativeHandle(); });
-  Skip([&] {
-    if (name == "mnuRefurbish")
-      monitor_.ListProcess();
-    else if (name == "mnukelvarblog")
-      commands_.mnukelvarblog_Click(owner);
-    else if (name == "mnuExit")
-      ui_.window.Close();
-    else if (name == "mnuEndPro")
-      commands_.mnuEndPro_Click();
-    else if (name == "mnuDelPro")
-      commands_.mnuDelPro_Click();
-    else if (name == "mnuFileProperties")
-      commands_.mnuFileProperties_Click(owner);
-    else if (name == "mnuFolder")
-      commands_.mnuFolder_Click(owner);
-    else if (name == kPriorityGroup)
-      mnuSetProClassSub_Click(index);
-    else if (name == "mnuOnTop")
-      mnuOnTop_Click();
-  });
+  static constexpr MenuAction kActions[] = {
+      {"mnuRefurbish", [](frmMain& self, int) { self.monitor_.ListProcess(); }},
+      {"mnukelvarblog",
+       [](frmMain& self, int) {
+         self.commands_.mnukelvarblog_Click(OwnerHandle(self.ui_.window));
+       }},
+      {"mnuExit", [](frmMain& self, int) { self.ui_.window.Close(); }},
+      {"mnuEndPro", [](frmMain& self, int) { self.commands_.mnuEndPro_Click(); }},
+      {"mnuDelPro", [](frmMain& self, int) { self.commands_.mnuDelPro_Click(); }},
+      {"mnuFileProperties",
+       [](frmMain& self, int) {
+         self.commands_.mnuFileProperties_Click(OwnerHandle(self.ui_.window));
+       }},
+      {"mnuFolder",
+       [](frmMain& self, int) {
+         self.commands_.mnuFolder_Click(OwnerHandle(self.ui_.window));
+       }},
+      {kPriorityGroup, [](frmMain& self, int item) { self.mnuSetProClassSub_Click(item); }},
+      {kOnTopItem, [](frmMain& self, int) { self.mnuOnTop_Click(); }},
+  };
+  static_assert(NamesDiffer(kActions), "two menu actions share a name");
+
+  for (const MenuAction& action : kActions) {
+    if (action.name != name) continue;
+    Skip([&] { action.run(*this, index); });
+    return;
+  }
 }
 
 void frmMain::mnuSetProClassSub_Click(int index) {
@@ -149,8 +192,8 @@
 }
 
 void frmMain::mnuOnTop_Click() {
-  ui_.menus.SetChecked("mnuOnTop", -1, !ui_.menus.Checked("mnuOnTop"));
-  SetTopMost(ui_.window, ui_.menus.Checked("mnuOnTop") ? -1 : 0);
+  ui_.menus.SetChecked(kOnTopItem, -1, !ui_.menus.Checked(kOnTopItem));
+  SetTopMost(ui_.window, ui_.menus.Checked(kOnTopItem) ? -1 : 0);
 }
 
 void frmMain::Timer(int id) {
